The sync test for an encrypted folder on a hardware token covers one situation: a file is added while the PIN is unknown. An edit to a file that is already synced goes untested, although losing such an edit would be worse. No check shows that the server's copy of the folder stays as it was while the token waits. The case where the token is reset but its PIN is still cached is missing too; there the changes should sync without a question. Please cover these situations, keeping the present checks for both answered and cancelled questions.

The present test syncs `a.txt` and `b.txt` in the encrypted folder, empties the cached PIN, ends the token's sessions and writes `Secret/c.txt`. That added file is the only local change it makes while the token waits. The outcome is judged by the local tree in `kept` and, at the end, by the names `a.txt`, `b.txt` and `c.txt` in the folder's metadata. Nothing in that scenario touches a file the server already holds.

An edit is the more delicate change. A new file has no counterpart on the server, so the worst a run can do is leave it unsent. An edited `a.txt` has an older version on the server, and a run that cannot read the folder's metadata could in principle put that version back or record the edit as synced. I want a case that catches either outcome, for an answered question as well as a cancelled one.

The names in the metadata cannot judge an edit. Before the edit they are `a.txt` and `b.txt`, and after a successful upload they are still `a.txt` and `b.txt`. If I only changed the local line and the expected names, the final comparison would hold even when the new content never left this device. The test needs to look at what the server stores for the folder, not only at what the metadata lists.

`SyncFixture::serverTree()` gives me that. It returns the server's entries as `SyncTree` lines, and content that is not text is shown by its size and SHA-1. The stored files are encrypted, so I cannot compare them with plain text, but I can tell whether they changed. I keep the lines below `Secret/` from just after the first sync in `_encryptedBefore` and compare later readings with them.

During the wait those lines have to be the same. A client that cannot unwrap the folder's key has no business changing anything in it, so `checkFolderKept` now reports any difference under `server: `. It does so only while its second argument is false, which is how the checks during the wait already call it. Once the changes are synced, the test requires the opposite, namely that the lines differ from `_encryptedBefore`.

With that second meaning, the parameter name `withNews` no longer fits. The flag used to decide only whether the other client's files count, and now it also decides whether the server must be unchanged. I call it `synced`, because both follow from the same fact: the waiting changes have gone through. Its default and position stay, so the existing calls in the test keep their form.

For the cases themselves I give the test its own table. `addAnsweredRows()` supplies rows for an answered or cancelled question and belongs to the base class, so it is probably shared with other token tests and should not learn about folder contents. The new table has the `answered` flag plus `changes`, `kept` and `names`, and it builds an added and an edited row for each of the two answers. The body then reads these columns where it used fixed values.

Take the row "edited, cancelled". Its `changes` holds `Secret/a.txt=edited meanwhile@1700000200`, and `kept` expects `Secret/a.txt=edited meanwhile` beside `b.txt` and `plain.txt`. The present lines have no such input at all. Under the new ones, a run that restores `first` shows up as a local difference, and a run that never uploads the edit leaves the server lines equal to `_encryptedBefore`, so the inequality check fails.

The row "added, answered" gives what the present test gives: `changes` is `Secret/c.txt=added meanwhile@1700000200`, the local tree gains that file and the names end as `a.txt`, `b.txt` and `c.txt`. The only new demands on it are the unchanged server lines during the wait and the changed lines afterwards. The old scenario therefore survives in full, and none of its comparisons becomes weaker.

The cached PIN is a different path. `ClientSideEncryption::reopenTokenSession()` opens the token again in place when the PIN is known, and the failed operation may run once more. Without the PIN it answers false and leaves the question for later. The present test always empties the cache first, so a sync run never exercises the first branch here. A regression there would make users type a PIN they gave a short while before.

The new test for that path resets the token with the PIN cached, edits `a.txt` and adds `c.txt`. Its prompt counts calls and answers `std::nullopt`, so a stray question cannot quietly rescue the run. The first run must finish without the missing-PIN message, and further runs must reach a quiet state. I also compare `missingPinFailures()` with its value before the reset, because that counter is what a run uses to decide whether to show the message.

I set the PIN explicitly with `cacheTokenPin` in that test, although opening the token probably caches it already. The waiting test states its own precondition by passing an empty string, and the counterpart reads best when it does the same with the real PIN. It also keeps the test about sync runs, not about whether the login remembers what was typed.

Both tests need the same start: the API version, the open token, the encrypted folder and three local files. I move those steps into `prepareFolder`, which answers a text that is empty on success. Each failure text begins with the step that failed, so an empty `errorString()` cannot pass for success. `useTokens` stays in the tests ahead of the `EncryptedFolders` object, and the engine is still made after the folder exists, so the order of the set-up does not change.

The edited content needs care in one respect: the change has to be visible to discovery. `edited meanwhile` differs from `first` in size, and its time 1700000200 differs from the 1700000100 given at the start, so there is no doubt that the file counts as modified. The server comparison benefits as well, because a different plain text cannot leave the stored file identical.

@@ -1,7 +1,8 @@
 // Sync runs with an end-to-end encrypted folder whose key is on a hardware token (SoftHSM2
 // tokens made for this process), while the token waits for its PIN: the folder stays in the
 // sync with its local files, the runs say why it is not synced, and once the token is open
-// the next run syncs what changed meanwhile.
+// the next run syncs what changed meanwhile. A token that was reset while its PIN is still
+// cached is opened again by the run itself, without a question.
 
 #include "hardwaretokentestcase.h"
 
@@ -38,12 +39,17 @@
     // The encrypted folder is in the sync as it was: the local files are `expectedLocal`, and
     // nothing is on the black list or waits to come off it. Files another client added at the
     // top ("news...") may have come down or not: a run stops at the first file it cannot
-    // encrypt.
-    QString checkFolderKept(const QStringList &expectedLocal, bool withNews = false)
+    // encrypt. Until the changes made meanwhile are `synced`, those files do not count, and the
+    // server still holds of the encrypted folder what it held before (`_encryptedBefore`).
+    QString checkFolderKept(const QStringList &expectedLocal, bool synced = false)
     {
         QString problems;
         auto local = f().localTree();
-        if (!withNews) {
+        if (!synced) {
+            const auto serverDiff = SyncTree::diff(encryptedOnServer(), _encryptedBefore);
+            if (!serverDiff.isEmpty()) {
+                problems += QStringLiteral("server: ") + serverDiff + QLatin1Char('\n');
+            }
             local.erase(std::remove_if(local.begin(), local.end(), [](const QString &line) { return line.startsWith(QLatin1String("news")); }),
                 local.end());
         }
@@ -77,6 +83,39 @@
         return names;
     }
 
+    // What encryptedOnServer() gave before the token was reset.
+    QStringList _encryptedBefore;
+
+    // The encrypted folder as the server stores it: scrambled names and contents, which still
+    // tell whether anything in it changed.
+    QStringList encryptedOnServer()
+    {
+        auto tree = f().serverTree();
+        tree.erase(std::remove_if(tree.begin(), tree.end(), [](const QString &line) { return !line.startsWith(secret + QLatin1Char('/')); }),
+            tree.end());
+        return tree;
+    }
+
+    // Opens the second token for the account, makes the encrypted folder and writes the local
+    // files of the first sync. Answers what failed, empty on success.
+    QString prepareFolder(EncryptedFolders &folders)
+    {
+        if (!folders.setApiVersion(2.0)) {
+            return QStringLiteral("API version: ") + folders.errorString();
+        }
+        if (!openToken(f().account(), fingerprintOf(_newer.certificate()), second.pin)) {
+            return QStringLiteral("the token did not open");
+        }
+        if (!folders.encryptFolder(secret)) {
+            return QStringLiteral("encrypting: ") + folders.errorString();
+        }
+        if (!f().changeLocal({QStringLiteral("Secret/a.txt=first@1700000100"), QStringLiteral("Secret/b.txt=second@1700000100"),
+                QStringLiteral("plain.txt=plain@1700000100")})) {
+            return QStringLiteral("local files: ") + f().errorString();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,24 +136,42 @@
     void cleanupTestCase() { _fixture.reset(); }
 
     // Synced files in an encrypted folder; then the PIN is no longer cached and the token is
-    // reset, and a file is added meanwhile. Runs while the question is planned and open (and,
-    // cancelled, afterwards) keep the folder and its files and say why; once the token opens
-    // (the PIN typed, or the next set-up after a cancel) the added file reaches the server.
-    void testFolderKeptWhileTokenWaitsForPin_data() { addAnsweredRows(); }
+    // reset, and a file is added or edited meanwhile. Runs while the question is planned and
+    // open (and, cancelled, afterwards) keep the folder and its files on both sides and say
+    // why; once the token opens (the PIN typed, or the next set-up after a cancel) the change
+    // reaches the server.
+    void testFolderKeptWhileTokenWaitsForPin_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("changes"); // made locally while the token waits
+        QTest::addColumn<QStringList>("kept"); // the local tree with them
+        QTest::addColumn<QStringList>("names"); // in the folder's metadata once they are synced
+        for (const bool answered : {true, false}) {
+            const char *answer = answered ? "answered" : "cancelled";
+            QTest::addRow("added, %s", answer)
+                << answered << QStringList{QStringLiteral("Secret/c.txt=added meanwhile@1700000200")}
+                << QStringList{QStringLiteral("Secret/"), QStringLiteral("Secret/a.txt=first"), QStringLiteral("Secret/b.txt=second"),
+                       QStringLiteral("Secret/c.txt=added meanwhile"), QStringLiteral("plain.txt=plain")}
+                << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+            QTest::addRow("edited, %s", answer)
+                << answered << QStringList{QStringLiteral("Secret/a.txt=edited meanwhile@1700000200")}
+                << QStringList{QStringLiteral("Secret/"), QStringLiteral("Secret/a.txt=edited meanwhile"),
+                       QStringLiteral("Secret/b.txt=second"), QStringLiteral("plain.txt=plain")}
+                << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        }
+    }
 
     void testFolderKeptWhileTokenWaitsForPin()
     {
         QFETCH(bool, answered);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, names);
         const auto account = f().account();
         useTokens(account);
         EncryptedFolders folders(f());
-        QVERIFY2(folders.setApiVersion(2.0), qPrintable(folders.errorString()));
         const auto newer = fingerprintOf(_newer.certificate());
-        QVERIFY(openToken(account, newer, second.pin));
-        QVERIFY2(folders.encryptFolder(secret), qPrintable(folders.errorString()));
-        QVERIFY2(f().changeLocal({QStringLiteral("Secret/a.txt=first@1700000100"), QStringLiteral("Secret/b.txt=second@1700000100"),
-                     QStringLiteral("plain.txt=plain@1700000100")}),
-            qPrintable(f().errorString()));
+        QCOMPARE(prepareFolder(folders), QString());
         EngineRun engine(f());
         QCOMPARE(engine.runUntilQuiet(), QString());
         QCOMPARE(namesOnServer(folders), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
@@ -122,9 +179,8 @@
         auto *e2e = account->e2e();
         e2e->cacheTokenPin(QString());
         QVERIFY2(_tokens->closeAllSessions(), qPrintable(_tokens->errorString()));
-        QVERIFY2(f().changeLocal({QStringLiteral("Secret/c.txt=added meanwhile@1700000200")}), qPrintable(f().errorString()));
-        const QStringList kept{QStringLiteral("Secret/"), QStringLiteral("Secret/a.txt=first"), QStringLiteral("Secret/b.txt=second"),
-            QStringLiteral("Secret/c.txt=added meanwhile"), QStringLiteral("plain.txt=plain")};
+        _encryptedBefore = encryptedOnServer();
+        QVERIFY2(f().changeLocal(changes), qPrintable(f().errorString()));
         QStringList expected = kept;
         // Another client's change in the user's root: the next run lists the root again, the
         // encrypted folder's entry with it, and brings the file down.
@@ -181,8 +237,50 @@
         QVERIFY(!e2e->hardwareTokenNeedsPin());
         QCOMPARE(engine.runUntilQuiet(), QString());
         QCOMPARE(checkFolderKept(expected, true), QString());
+        QCOMPARE(namesOnServer(folders), names);
+        // An edit leaves the names as they were: only the stored files show that it arrived.
+        QVERIFY(encryptedOnServer() != _encryptedBefore);
+        QCOMPARE(asked, 1);
+    }
+
+    // The token is reset while its PIN is still cached: the run opens it again without a
+    // question, and what changed meanwhile reaches the server.
+    void testFolderSyncedWithCachedPin()
+    {
+        const auto account = f().account();
+        useTokens(account);
+        EncryptedFolders folders(f());
+        QCOMPARE(prepareFolder(folders), QString());
+        EngineRun engine(f());
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        _encryptedBefore = encryptedOnServer();
+
+        int asked = 0;
+        auto *e2e = account->e2e();
+        e2e->setUserPrompts(tokenPrompts([&asked](QWidget *) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        }));
+        e2e->cacheTokenPin(QString::fromLatin1(second.pin));
+        const auto failuresBefore = e2e->missingPinFailures();
+        QVERIFY2(_tokens->closeAllSessions(), qPrintable(_tokens->errorString()));
+        QVERIFY2(f().changeLocal({QStringLiteral("Secret/a.txt=edited meanwhile@1700000200"),
+                     QStringLiteral("Secret/c.txt=added meanwhile@1700000200")}),
+            qPrintable(f().errorString()));
+
+        const auto result = engine.run();
+        QVERIFY(result.finished);
+        QVERIFY2(!result.errors.contains(ClientSideEncryption::hardwareTokenNeedsPinMessage()),
+            qPrintable(result.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        const QStringList expected{QStringLiteral("Secret/"), QStringLiteral("Secret/a.txt=edited meanwhile"),
+            QStringLiteral("Secret/b.txt=second"), QStringLiteral("Secret/c.txt=added meanwhile"), QStringLiteral("plain.txt=plain")};
+        QCOMPARE(checkFolderKept(expected, true), QString());
         QCOMPARE(namesOnServer(folders), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
-        QCOMPARE(asked, 1);
+        QVERIFY(encryptedOnServer() != _encryptedBefore);
+        QVERIFY(!e2e->hardwareTokenNeedsPin());
+        QCOMPARE(e2e->missingPinFailures(), failuresBefore);
+        QCOMPARE(asked, 0);
     }
 };
 
